lessonNoteColumn turns note slots into syllables twice, once for the chosen notes of lesson 2 and once for the notes a later lesson trains, and the two copies count slots differently. Express that conversion once, so that the two cases cannot drift apart. The returned columns must stay the same.

lessonNoteColumn fills the chart's rows in two loops that do the same job: take a slot's note, pass it to solfegeName with sharp names, and store the result in the row. They differ in the block they read and in the slot each row shows. The lesson 2 loop indexes block.slots[row] directly, so it counts slots from 0. The other loop goes through chartRowSlot, which numbers slots from 1, and therefore needs a -1 and a comment to explain it. A change such as switching to flat names would have to be made in both loops.

I move the conversion into a file-local function, slotSyllables, which takes a block and the slot number for each row. The -1 then stands in one place, next to the comment that says slots are numbered from 1. Lesson 2 passes a small constexpr array, slotOrder, holding 1 to 8, and the other case passes chartRowSlot unchanged. I considered a single loop at the end with a test for lesson 2 inside it, but the lesson 2 branch reads its own block and is easier to follow when it returns early. The local column then holds just the fixed scale it is initialised with, and I leave that declaration alone.

Two rows show that the results agree. For lesson 2, row 1 reads block.slots[1] today; afterwards slotOrder[1] is 2, and 2 - 1 again gives slots[1]. For a later lesson, row 0 shows slot 7, because chartRowSlot starts with 7. Both the present loop and the new function therefore read ordered.slots[6].

The header and the callers need no change, because the signature of lessonNoteColumn stays as it is and the new function is static. The fallback to the unordered block when orderNotesToTrain returns false also stays, since it runs before the conversion. The existing tests already compare whole columns for lesson 2 and for later lessons. A useful test block has a different syllable in neighbouring slots, so that an index off by one shows up in either case.

@@ -67,6 +67,17 @@
     draw.colour(0, 0, 0, 0.4f);
 }
 
+// The syllables of a block's notes, one per chart row from the top. rowSlot names the slot each
+// row shows; it numbers slots from 1, hence the -1 when indexing block slots.
+static std::array<std::string, chartRows> slotSyllables(const LessonBlock &block,
+                                                        const std::array<int32_t, chartRows> &rowSlot)
+{
+    std::array<std::string, chartRows> syllables;
+    for (int32_t row = 0; row < chartRows; ++row)
+        syllables[row] = solfegeName(false, block.slots[rowSlot[row] - 1].note);
+    return syllables;
+}
+
 std::array<std::string, chartRows> lessonNoteColumn(int32_t lesson, int32_t highestPassed, LessonBlockReader read,
                                                     int32_t key)
 {
@@ -79,18 +90,15 @@
         // For lesson 2, block 0 of the user's key holds the chosen notes, and they are shown in
         // slot order.
         read(key, 0, block);
-        for (int32_t row = 0; row < chartRows; ++row) column[row] = solfegeName(false, block.slots[row].note);
-        return column;
+        constexpr std::array<int32_t, chartRows> slotOrder = {1, 2, 3, 4, 5, 6, 7, 8};
+        return slotSyllables(block, slotOrder);
     }
     findPreviousResults(read, key, lesson, block);
     LessonBlock ordered = block;
     // A result with fewer notes than the lesson trains has no order; its
     // notes are shown as they stand.
     if (!orderNotesToTrain(block, lessonParamsTable[lesson].noteCount, ordered)) ordered = block;
-    // chartRowSlot numbers slots from 1, hence the -1 when indexing block slots.
-    for (int32_t row = 0; row < chartRows; ++row)
-        column[row] = solfegeName(false, ordered.slots[chartRowSlot[row] - 1].note);
-    return column;
+    return slotSyllables(ordered, chartRowSlot);
 }
 
 void drawLessonMenuPanels(ImmediateDraw &draw, const LessonMenuPanelInput &in)
